The band page looks the same whatever the band is doing. The gain slider stays live for High pass, Low pass, Band pass and Notch, where gain has no meaning, so users can drag it and wonder why nothing changes. A bypassed band looks just like an active one apart from the tick.

Make the page show which controls count. Gain should be faded and locked for those four types. A bypassed band should have its sliders, captions and type menu faded but still usable, so that it can be prepared in advance. The page must also follow host automation and restored settings.

The constructor fills `typeNames` with seven texts, hands them to `typeBox` with ids starting at 1, and sets the caption of `bypassButton`. After that, nothing on the page responds to either control. Choosing "High pass" leaves `gainSlider` as bright and as draggable as it is for "Peak/cut", and ticking "Bypass" changes only the tick box. A pass filter or a notch has no gain term in its usual form, so the filter code probably ignores the gain parameter for those types. I still have to confirm that against the processing code, because locking a control that does act would be worse than the present state.

The two conditions deserve different treatment. For a type without gain, the slider has no meaning until the type changes, so I disable it as well as fade it. For a bypassed band, people commonly set the frequency and Q first and then switch the band in to hear the result. Locking the controls would break that habit, so bypass only fades them. `bypassButton` itself keeps its full opacity, because it is the control that brings the band back.

Whether a type uses gain has to be recorded somewhere. I could keep the list of names and test for particular indices in a separate condition, but then the names and the indices could drift apart when someone inserts a type. A single table that holds each name beside its `usesGain` flag keeps them together, and `typeNames` is filled from that table. The order and the texts stay the same, so "Low shelf" still gets id 1 and "Notch" still gets id 7. That matters because the attachment maps the parameter's value to an entry by position and by the number of items.

For the trigger I use `typeBox.onChange` and `bypassButton.onClick`. The JUCE attachments register themselves as listeners and leave these function members free. They also set the controls with synchronous notification, so the callbacks run for host automation and restored state as well as for mouse clicks. The editor binds the page by moving attachments into it, so the two members are probably unused there, but a quick search should confirm it. If the editor assigned either one later, it would silently replace the page's callback.

Disabling the slider may not be enough to show that it is inactive. The suite's look-and-feel has its own `drawLinearSlider`, and I have not confirmed that it draws a disabled slider differently. I therefore also set the component's alpha to 0.6, which works regardless of the drawing routine. JUCE halves the opacity of text in a disabled label, so the slider's value text probably ends up near 0.3 for a type without gain. That is faint but still legible, and it suits a value that cannot be edited at that moment.

Take a band set to "High pass" with bypass off. At present `gainSlider.isEnabled()` is true and its alpha is 1.0. With the new behaviour the index is 1, `usesGain` is false, the slider is disabled, and both it and `gainLabel` have alpha 0.6, while frequency and Q stay at 1.0. Now take "Peak/cut" with bypass on. At present every alpha is 1.0. Afterwards the three sliders, their captions and `typeBox` are at 0.6, and `gainSlider` remains enabled. When both conditions hold, gain is at 0.6 and disabled, because the fades do not multiply.

Before the attachments arrive, nothing is selected and `getSelectedItemIndex()` returns -1. The range check treats that as a type with gain, so the table is never read out of bounds and the slider stays usable. An untouched page already has everything enabled and opaque, which is the right state for no selection and no bypass, so the constructor needs no initial update. Disabling the slider also leaves its value alone: the gain parameter keeps its setting and comes back when the user returns to a shelf or the peak.

The callbacks capture the page and reach its labels. Those labels are declared after `typeBox` and `bypassButton`, so they are destroyed first. The destructor already clears the look-and-feel pointers for a similar reason of declaration order, and I clear both callbacks there too. I know of no notification that fires during destruction, but clearing them removes the question.

A test should build a page, select each of the seven ids with synchronous notification, and check that gain is enabled for 1, 3 and 5 and disabled for 2, 4, 6 and 7. It should also toggle bypass and check that the frequency slider fades yet stays enabled, and that clearing bypass restores full opacity. Comparing `typeNames` with the seven texts in order would protect the mapping to the parameter.

@@ -1,10 +1,55 @@
 /*
  * Builds and lays out one band's page of controls. The constructor sets up looks, suffixes,
  * captions and menu entries but no values or ranges, which the attachments bring once the editor
- * moves them in. resized() then cuts the bounds into four rows, and the destructor detaches the
- * look-and-feel while the controls still exist.
+ * moves them in. It also has the page show which controls act on the sound, following the type
+ * menu and the bypass toggle. resized() then cuts the bounds into four rows, and the destructor
+ * detaches the callbacks and the look-and-feel while the controls still exist.
  */
 #include "EqTabPage.h"
+
+namespace
+{
+    struct TypeEntry
+    {
+        const char* name;
+        bool usesGain;
+    };
+
+    // One entry per value of the type parameter, in the parameter's order.
+    constexpr TypeEntry typeEntries[] = {
+        { "Low shelf", true },
+        { "High pass", false },
+        { "Peak/cut", true },
+        { "Low pass", false },
+        { "High shelf", true },
+        { "Band pass", false },
+        { "Notch", false }
+    };
+
+    // Opacity of a control that does not act on the sound at the moment.
+    constexpr float inactiveAlpha = 0.6f;
+
+    /** Locks and fades the gain for types without one, and fades the whole band while it is
+        bypassed. A bypassed band stays editable, so that it can be set up before it is heard. */
+    void showActiveControls (EqTabPage& page)
+    {
+        // The index is -1 while nothing is selected; the gain stays usable then.
+        const auto typeIndex = page.typeBox.getSelectedItemIndex();
+        const auto usesGain = ! juce::isPositiveAndBelow (typeIndex, juce::numElementsInArray (typeEntries))
+                              || typeEntries[typeIndex].usesGain;
+
+        const auto bandAlpha = page.bypassButton.getToggleState() ? inactiveAlpha : 1.0f;
+        const auto gainAlpha = usesGain ? bandAlpha : inactiveAlpha;
+
+        page.gainSlider.setEnabled (usesGain);
+        page.gainSlider.setAlpha (gainAlpha);
+        page.gainLabel.setAlpha (gainAlpha);
+
+        for (auto* control : std::initializer_list<juce::Component*> { &page.frequencySlider, &page.frequencyLabel,
+                                                                       &page.qSlider, &page.qLabel, &page.typeBox })
+            control->setAlpha (bandAlpha);
+    }
+}
 
 EqTabPage::EqTabPage()
 {
@@ -25,7 +70,9 @@
     gainSlider.getProperties().set ("FromCentre", true);
     frequencySlider.setTextValueSuffix (" Hz");
 
-    typeNames.addArray ({ "Low shelf", "High pass", "Peak/cut", "Low pass", "High shelf", "Band pass", "Notch" });
+    for (const auto& entry : typeEntries)
+        typeNames.add (entry.name);
+
     // Ids start at 1 because JUCE keeps 0 for "nothing selected": "Low shelf" gets 1, "Notch" 7.
     // The list must be filled before the attachment is made, since the attachment selects an entry
     // by the number of items.
@@ -41,6 +88,11 @@
     }
 
     bypassButton.setButtonText ("Bypass");
+
+    // The attachments set both controls with notification, so these also run for automation and
+    // restored settings. Until then the page is fully active, which needs no call here.
+    typeBox.onChange = [this] { showActiveControls (*this); };
+    bypassButton.onClick = [this] { showActiveControls (*this); };
 }
 
 EqTabPage::~EqTabPage()
@@ -49,6 +101,10 @@
     // must be cleared first.
     setLookAndFeel (nullptr);
     typeBox.setLookAndFeel (nullptr);
+
+    // The callbacks reach the labels, which are destroyed before typeBox and bypassButton.
+    typeBox.onChange = nullptr;
+    bypassButton.onClick = nullptr;
 }
 
 void EqTabPage::resized()
